The tests say little about what the navigator's switches do when they are off or turned back on. The dialog test and the auto skip test only run with an enabled navigator, and the arrow test ends as soon as the arrows are off. Please cover the rest: a disabled navigator must hand Enter and the arrow keys to the field unchanged, leave Enter to a dialog's default button and not auto skip, and must work again once enabled. Arrows off must not affect Enter, and auto skip must respect the class list.

TQNEnter acts on the whole application, so its off switches matter as much as its moves. A form that turns the navigator off expects plain Qt behaviour, and a form that turns it back on expects the moves to return. The class promises that with Enabled off every key is passed on untouched. I want the tests to hold it to that promise.

The dialog test creates a TQNEnter and never changes its state before pressing Return in name. It then checks that city has the focus, that the dialog is visible and that the result is 0. Those checks are right, but nothing in the test shows that the default button would have fired without the navigator. If the button were wired wrongly, the visibility and result checks would still pass.

I therefore run the same dialog twice, driven by an enabled column. With the navigator on, Return in name gives what it gives today: the focus goes to city, the dialog stays visible and the result is 0. With the navigator off, the line edit does not consume Return, so QDialog clicks its default button. That calls accept(), the dialog is hidden and the result is 1. The second row is both a test of the switch and a control for the first row.

The dialog test is also a good place to look at LastEnterControl(). It reports the control on which Enter last became a move, so it must be name when the navigator is on and must not be name when it is off. I compare the equality with enabled, because the value is static and I do not want to demand a null pointer that an earlier test might influence.

I considered a separate test for the disabled dialog. It would repeat the layout, the button and the connection only to change the expected values. Keeping one body also guarantees that both rows press the same key in the same dialog, which is what makes the comparison meaningful.

The arrow test switches KeyBoardArrows off, presses Up in last and checks that the focus is still there. That check cannot distinguish a key that was passed on from a key that was swallowed. For a field with its own use for Up the difference is real, so the test should look at what the field receives as well as at where the focus is.

For that I need a small event filter, KeyLog, which records the key of each KeyPress that reaches the watched object and returns false so that delivery continues. The alternative is the navigator's own OnMessage event. However, that would observe the key through the object under test, before the receiver gets it. A filter on the field sees what the field itself is about to handle, so it is the more direct evidence of an untouched key.

With the arrows off, the log on last must contain exactly Key_Up after the single click. Then I set the focus on middle and press Return, which must still go to last, because this switch concerns the arrows alone. Finally I turn the arrows on again and press Up in last, which must go to middle. Under the present lines the test stops after the first of these three steps, so a switch that could not be turned back on would go unnoticed.

The Enabled switch gets a data-driven test of its own, with Return, the keypad Enter, Down and Up as rows. Each row starts in middle, so every key has a field to go to without relying on the wrap at the ends of the tab order. Take the Up row: with the navigator disabled the focus stays on middle and the log holds Key_Up, and after setEnabled(true) the same key moves the focus to first. The other three rows end on last.

The keypad key needs some care. A real keypad Enter carries KeypadModifier, so I send it with that modifier and send the other keys without one. In this test LastEnterControl() must differ from middle after the disabled press. That holds for the arrow rows too, since an arrow is never an Enter move.

These tests compare the focus at several points, and a bare hasFocus() failure does not say which field has it instead. I give Form a focused() function that returns the name of the field with the focus, or "none". The expected destination can then be a plain string in the data table, and a failing comparison prints both names. It reads all three field pointers, so it must not be called after a field has been deleted, and its comment says so.

The auto skip table has three rows, which vary only autoSkip and the typed text. Typing "ab" into a field with a limit of 2 moves on when auto skip is on. Nothing there shows that the skip is subject to the navigator's other rules. I add an enabled column and a listed column, and the three existing rows keep their meaning with true in both.

The two new rows type the same "ab" with auto skip on. In one the navigator is disabled, and in the other the class list is replaced by TMaskEdit, which does not name a QLineEdit. In both cases the field must hold "ab" and the focus must stay. I only call setClassList for the unlisted row, so that the older rows still run with the list the navigator starts with.

All these expectations rest on the documented contract and on standard Qt behaviour: a QLineEdit leaves Return, Up and Down to its parent, and a plain QWidget does nothing with them. I have not inspected how the navigator evaluates Enabled before it auto skips, so that row is the one to look at first if it fails. The existing checks keep their strength, and no production code has to change.

@@ -66,6 +66,21 @@
     }
 };
 
+// Writes down the keys that reach the watched field, as the field gets them, and takes none.
+class KeyLog : public QObject
+{
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        return false;
+    }
+};
+
 // first, middle, last: three line edits in tab order; `middle` can be replaced.
 struct Form
 {
@@ -98,6 +113,17 @@
         return focus->hasFocus() || focus->focusProxy();
     }
 
+    // The name of the field with the focus, so that a failed comparison tells where the focus
+    // went. Reads all three pointers: not to be called once a field is deleted.
+    QString focused() const
+    {
+        if (first->hasFocus())
+            return u"first"_s;
+        if (middle->hasFocus())
+            return u"middle"_s;
+        return last->hasFocus() ? u"last"_s : u"none"_s;
+    }
+
     // Owns the three fields as its children; the pointers below only refer to them.
     QWidget window;
     QLineEdit *first;
@@ -117,7 +143,10 @@
     void unlistedControlsKeepTheirKeys_data();
     void unlistedControlsKeepTheirKeys();
     void enterInCompositeEdit();
+    void enterInDialogMovesInsteadOfPressingDefault_data();
     void enterInDialogMovesInsteadOfPressingDefault();
+    void disabledPassesKeysOnUntilEnabledAgain_data();
+    void disabledPassesKeysOnUntilEnabledAgain();
     void enterInOpenComboClosesItThenMovesOn();
     void enterInGridMovesOneColumn_data();
     void enterInGridMovesOneColumn();
@@ -225,9 +254,19 @@
     QCOMPARE(TQNEnter::LastEnterControl(), composite);
 }
 
+void tst_QNEnter::enterInDialogMovesInsteadOfPressingDefault_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("navigator on") << true;
+    // The control: the same dialog does press its default button when the navigator keeps out.
+    QTest::newRow("navigator off") << false;
+}
+
 void tst_QNEnter::enterInDialogMovesInsteadOfPressingDefault()
 {
-    TQNEnter enter;
+    QFETCH(bool, enabled);
+    TQNEnter enter;
+    enter.setEnabled(enabled);
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *name = new QLineEdit(&dialog);
@@ -246,10 +285,47 @@
     name->setFocus();
 
     QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(city->hasFocus());
-    QVERIFY(dialog.isVisible());
-    // accept() would have set the result to 1; 0 is the value it starts with.
-    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(city->hasFocus(), enabled);
+    QCOMPARE(dialog.isVisible(), enabled);
+    // accept() sets the result to 1; 0 is the value it starts with.
+    QCOMPARE(dialog.result(), enabled ? 0 : 1);
+    // An Enter that pressed the button did not become a move, so it is not recorded as one.
+    QCOMPARE(TQNEnter::LastEnterControl() == name, enabled);
+}
+
+void tst_QNEnter::disabledPassesKeysOnUntilEnabledAgain_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("movesTo");
+    QTest::newRow("Return") << Qt::Key_Return << "last";
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << "last";
+    QTest::newRow("Down") << Qt::Key_Down << "last";
+    QTest::newRow("Up") << Qt::Key_Up << "first";
+}
+
+void tst_QNEnter::disabledPassesKeysOnUntilEnabledAgain()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, movesTo);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+
+    TQNEnter enter;
+    Form form;
+    KeyLog log;
+    form.middle->installEventFilter(&log);
+    // Starts in the middle, so that each key has a field to go to without wrapping round.
+    QVERIFY(form.activate(form.middle));
+
+    enter.setEnabled(false);
+    QTest::keyClick(form.middle, key, modifiers);
+    QCOMPARE(form.focused(), u"middle"_s);
+    // The field got the key itself: neither swallowed nor turned into a Tab or Backtab.
+    QCOMPARE(log.keys, QList<int>{ int(key) });
+    QVERIFY(TQNEnter::LastEnterControl() != form.middle);
+
+    enter.setEnabled(true);
+    QTest::keyClick(form.middle, key, modifiers);
+    QCOMPARE(form.focused(), movesTo);
 }
 
 void tst_QNEnter::enterInOpenComboClosesItThenMovesOn()
@@ -327,9 +403,23 @@
     QVERIFY(form.last->hasFocus());
 
     // Switches off the arrows alone. Up from last would otherwise go back to middle.
+    KeyLog log;
+    form.last->installEventFilter(&log);
     enter.setKeyBoardArrows(false);
     QTest::keyClick(form.last, Qt::Key_Up);
     QVERIFY(form.last->hasFocus());
+    // Left to the field as it was typed.
+    QCOMPARE(log.keys, QList<int>{ Qt::Key_Up });
+
+    // Enter is no arrow and still moves on.
+    form.middle->setFocus();
+    QTest::keyClick(form.middle, Qt::Key_Return);
+    QCOMPARE(form.focused(), u"last"_s);
+
+    // The Up that did nothing a moment ago moves again.
+    enter.setKeyBoardArrows(true);
+    QTest::keyClick(form.last, Qt::Key_Up);
+    QCOMPARE(form.focused(), u"middle"_s);
 }
 
 void tst_QNEnter::arrowsKeepTheirMeaningInGridsAndCombos()
@@ -361,22 +451,33 @@
 void tst_QNEnter::autoSkip_data()
 {
     QTest::addColumn<bool>("autoSkip");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("movesOn");
 
-    QTest::newRow("second character fills the field") << true << "ab" << true;
-    QTest::newRow("first character") << true << "a" << false;
-    QTest::newRow("auto skip off") << false << "ab" << false;
+    QTest::newRow("second character fills the field") << true << true << true << "ab" << true;
+    QTest::newRow("first character") << true << true << true << "a" << false;
+    QTest::newRow("auto skip off") << false << true << true << "ab" << false;
+    // Auto skip is on in both, but the navigator has no say over the field.
+    QTest::newRow("navigator disabled") << true << false << true << "ab" << false;
+    QTest::newRow("field not in the class list") << true << true << false << "ab" << false;
 }
 
 void tst_QNEnter::autoSkip()
 {
     QFETCH(bool, autoSkip);
+    QFETCH(bool, enabled);
+    QFETCH(bool, listed);
     QFETCH(QString, typed);
     QFETCH(bool, movesOn);
 
     TQNEnter enter;
     enter.setAutoSkip(autoSkip);
+    enter.setEnabled(enabled);
+    // The other rows keep the list that the navigator starts with.
+    if (!listed)
+        enter.setClassList({ QStringLiteral("TMaskEdit") });
     Form form;
     // The limit is what makes a field full: "ab" reaches 2 and skips, "a" leaves room for one more
     // and stays.
